The status line prints object counts and file sizes as one unbroken run of digits, so a large archive shows 12345 objects or 20480 megabytes, which is hard to read at a glance. Show such numbers with their digits in groups of three separated by a space, as in "12 345". Numbers of up to four digits, such as 3072, should look as they do today.

Info_FileCountText puts the count through std::to_string and appends it to g_sLang_Objects, and Info_FileSizeText does the same with its scaled value before adding the unit. Neither text has any digit grouping. For small folders that is fine, but the count is an int64_t with no upper limit here. The size has a similar problem: megabytes are the largest unit, so a big total grows in digits instead of moving to a larger unit.

With the Russian texts, a count of 12345 and a size of 21474836480 bytes (20 GiB) give " Объектов: 12345  |  Размер: 20480 Мб" today. With grouping, the same call gives " Объектов: 12 345  |  Размер: 20 480 Мб". A count of 12 and a size of 3 GiB still give "12" and "3072 Мб", because I only split numbers of five digits or more. That threshold follows ordinary Russian typography, and it also keeps the 3 GiB example documented in the header correct. Adding a gigabyte unit would shorten the size as well, but the header says that sizes of 1 GiB and more stay in megabytes, and a new unit would do nothing for the object count.

I prefer a small helper in the anonymous namespace to a stream with a locale. A locale's grouping depends on what is installed on the machine, and it would normally split four-digit numbers too. The helper starts from the std::to_string result and inserts spaces from the right, so the positions still to be split do not shift. The position is unsigned, so the loop has to check that more than one group remains before it subtracts; otherwise a leading group of one or two digits would wrap it around. A minus sign is skipped when the digits are counted. Neither caller should pass a negative number, but the helper should not produce something like "- 123 456" if one does.

Info_FileSizeText already builds its first part through Info_FileCountText, so grouping the count there covers both texts, and only the scaled value needs a second call. The separator is a plain space rather than a no-break space, since I would first have to check that the label font draws the latter properly. The viewer passes both results straight to lblFiles->SetCaption, so the visible effect is a slightly wider caption for large numbers. It is worth checking that no other code reads the number back out of that caption, though that is unlikely.

Tests should pin the threshold and the group boundaries through Info_FileCountText: 9999 stays "9999", 10000 becomes "10 000", 100000 becomes "100 000" without a leading separator, and 1234567 becomes "1 234 567". For Info_FileSizeText, 3 GiB should keep "3072" and 20 GiB should give "20 480", with the unit and the "  |  " separator unchanged.

@@ -18,6 +18,25 @@
 
 // 600 frames in the file with 256 loaded is cut; equal counts, or a FramesInFile of 0, are not.
 bool IsCut(const PluginData& file) { return HasPictures(file) && file.FramesInFile > file.Count; }
+
+// Splits a long number into groups of three digits: 12345 gives "12 345", 1234567 "1 234 567".
+// Up to four digits stay whole, as is usual in Russian text, so 3072 stays "3072".
+std::string GroupDigits(int64_t value)
+{
+    constexpr size_t kGroup = 3;
+    constexpr size_t kWholeDigits = 4;
+    std::string text = std::to_string(value);
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (text.size() - first <= kWholeDigits)
+        return text;
+    // From the right, so that the positions still to be split do not move. The bound is tested
+    // before the subtraction, since pos is unsigned.
+    for (size_t pos = text.size(); pos > first + kGroup;) {
+        pos -= kGroup;
+        text.insert(pos, 1, ' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +95,7 @@
 
 std::string Info_FileCountText(int64_t count)
 {
-    return " " + g_sLang_Objects + std::to_string(count);
+    return " " + g_sLang_Objects + GroupDigits(count);
 }
 
 std::string Info_FileSizeText(int64_t size, int64_t count)
@@ -84,7 +103,8 @@
     int64_t value = size;
     std::string unit = " " + g_sLang_Bytes;
     // The larger unit is tested first, and division drops the fraction: 1536 bytes show as 1, and
-    // 1048575 as 1023 in the smaller unit.
+    // 1048575 as 1023 in the smaller unit. Megabytes have no larger unit above them, so they can
+    // run to five digits and more: 20 GiB shows as 20 480.
     if (size >= 1048576) {
         value = size / 1024 / 1024;
         unit = " " + g_sLang_MB;
@@ -92,5 +112,5 @@
         value = size / 1024;
         unit = " " + g_sLang_KB;
     }
-    return Info_FileCountText(count) + "  |  " + g_sLang_Size + std::to_string(value) + unit;
+    return Info_FileCountText(count) + "  |  " + g_sLang_Size + GroupDigits(value) + unit;
 }
